The scan geometry tests barely check where the picture ends. The place meant to lie past the last line and its margin is also far below the horizon, so that check would still pass if the requested margin were ignored. Places just before the first line, looks that miss the Earth, places slightly outside the field's edges and the side on which the left edge lies are not checked directly either. Please make the tests pin these limits down, with places in plain view deciding the margin, so that a fault in any of them shows up as a failure.

The weakest check is the last one in `PlacesOutOfSightHaveNoPixel`. The geometry there has 120 lines and a margin of 20, and the place it must refuse is the ground point of line 1500, word 454, on the same orbit. The comment says this place comes long after the last line and its margin. That is true, but it is not the only reason why `Inverse` returns nothing.

At two lines a second, line 1500 is scanned at 750 s, while the last line of the margin, line 140, is scanned at 70 s. The test orbit has a radius of 7228.137 km, so the satellite moves about 0.059° a second, and the 680 s between the two make about 40° along the track. From that height the horizon is only about 28° away. The place is therefore out of sight of every line that the geometry covers, and a visibility test alone is enough to reject it.

This matters because the margin could be wrong without anyone noticing. Suppose the constructor ignored its last argument and used the default of 240. The covered lines would then end at line 360, or 180 s, and line 1500 would still be about 34° further on. The present expectation holds in both cases, so it says nothing about the margin of 20. Nothing in that test looks at the time before line 0 either.

To isolate the limit I need places that are in plain view and differ only in their line. The simplest source is a second geometry on the same orbit that covers more time. It starts at 0 s with 600 lines, and the short one starts at the time of its line 200, so line 0 of the short picture is line 200 of the long one. I prefer this to calling `Forward` on the short geometry with lines outside its own range, because the header promises only that places are found there and does not say that `Forward` accepts such lines.

With a margin of 20, lines -10 and 130 must be found, and lines -60 and 180 must not. Take line 180 as an example: it is line 380 of the long picture, scanned at 190 s, only 20 s after the margin's last line 140 at 170 s. That is a little over 1° along the track, so the place is well within sight and the line limit has to refuse it. If the default margin of 240 were used instead, the place would be inside the range and the new expectation would fail. I keep 40 lines between the refused places and the margin's end, so the test does not depend on how the covered time is rounded internally.

I run these four lines for words 0, 454 and 908, so that the limit is checked at both edges as well as under the satellite. For the accepted places I also compare the line and word that come back, with the tolerance of 1e-3 that the round trip already uses. An accepted place with a wrong line would be as bad as a refused one. The old check on line 1500 stays, but its comment should admit that the place is below the horizon too.

The other limit is the Earth's edge as `Forward` sees it. The header says that `Forward` gives nothing when a look misses the Earth, and this is the natural test to hold that promise. For the test orbit the edge lies near 62° from nadir, so a look at 60° must meet the ground and one at 64° must not. I check both signs, since the scan is symmetric. The gap of about 2° on either side leaves room for the ellipsoid's flattening.

Between the field's edge at 55.4° and the Earth's edge there is ground that has a word outside 0 to 908. `Inverse` promises such words up to a field beyond the edges, yet the round trip stops at exactly 0 and 908. Adding words -20 and 928 covers this: both look about 57.8° away from nadir, which still meets the Earth. They pass through the existing loop for both orbits, so they need no separate test.

The side of the scan deserves a direct check as well. The edge test compares `km` with `radius * central`, and both are positive whatever the sign of `angle`, so an edge on the wrong side passes there. `RightOfTheTrackIsWordZero` does check word 0, but it says nothing about word 908. On a northbound pass a positive angle must lie east of the sub-satellite point and a negative one west, so the product of the longitude difference and the angle must be positive. I add that to the edge test, and I add the left edge to the side test for both headings.

The side check needs `East`, which is defined below the edge test at present, so the helper has to move up next to `kRad`. Its body stays as it is, and `std::remainder` keeps the difference correct across the 180° meridian. The opening comment should mention the lines and their margin too, since they now have a test of their own. All of this rests on what the headers already promise, so I expect the library to satisfy it without any change.

@@ -1,6 +1,6 @@
 // The picture's geometry on a simple orbit: the two directions agree, the scan's edge lies
 // where spherical trigonometry puts it, the words are equal angles, and places out of sight
-// have no pixel.
+// or past the lines and their margin have no pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,15 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
+// Degrees east from b to a, -180 .. 180.
+double East(double a, double b) { return std::remainder(a - b, 360.0); }
+
 TEST(ScanGeometry, InverseFindsThePixelForwardLooksAt) {
   for (const test::TCircularOrbit orbit : {test::TCircularOrbit{}, test::TCircularOrbit::Southbound()}) {
     const TAptGeometry geometry(orbit, 1000.0, 600);
     for (const double line : {0.0, 17.25, 299.5, 599.0}) {
-      for (const double word : {0.0, 3.5, 200.0, 454.0, 700.25, 908.0}) {
+      // Words -20 and 928 lie outside the field but still look at the Earth.
+      for (const double word : {-20.0, 0.0, 3.5, 200.0, 454.0, 700.25, 908.0, 928.0}) {
         const std::optional<TLonLat> ground = geometry.Forward(line, word);
         ASSERT_TRUE(ground);
         const std::optional<TPixel> back = geometry.Inverse(ground->Lat, ground->Lon);
@@ -45,6 +49,8 @@
     ASSERT_TRUE(edge);
     const double km = SurfaceKm(below.Lat, below.Lon, edge->Lat, edge->Lon);
     EXPECT_NEAR(km, radius * central, 0.01 * radius * central) << angle;
+    // Heading north, positive angles look east and negative ones west.
+    EXPECT_GT(East(edge->Lon, below.Lon) * angle, 0) << angle;
   }
   // The field's first and last words are the scan's outermost steps; 454 looks down.
   EXPECT_NEAR(ScanAngle(-0.5), kHalfScanDeg, 1e-12);
@@ -66,16 +72,16 @@
   EXPECT_NEAR(width(2), width(kFieldWords - 4), 0.05 * edge);
 }
 
-// Degrees east from b to a, -180 .. 180.
-double East(double a, double b) { return std::remainder(a - b, 360.0); }
-
 TEST(ScanGeometry, RightOfTheTrackIsWordZero) {
-  // Heading north, the right hand points east: word 0 lies east of the sub-satellite point.
+  // Heading north, the right hand points east: word 0 lies east of the sub-satellite point,
+  // the last word west of it.
   const TAptGeometry north(test::TCircularOrbit{}, 0.0, 10);
   EXPECT_GT(East(north.Forward(5, 0)->Lon, north.SubSatellite(5).Lon), 5);
+  EXPECT_LT(East(north.Forward(5, kFieldWords - 1)->Lon, north.SubSatellite(5).Lon), -5);
   // Heading south it points west, so an unturned southbound picture has west on the left.
   const TAptGeometry south(test::TCircularOrbit::Southbound(), 0.0, 10);
   EXPECT_LT(East(south.Forward(5, 0)->Lon, south.SubSatellite(5).Lon), -5);
+  EXPECT_GT(East(south.Forward(5, kFieldWords - 1)->Lon, south.SubSatellite(5).Lon), 5);
 }
 
 TEST(ScanGeometry, PlacesOutOfSightHaveNoPixel) {
@@ -84,9 +90,38 @@
   EXPECT_TRUE(geometry.Inverse(below.Lat, below.Lon));
   EXPECT_FALSE(geometry.Inverse(-below.Lat, below.Lon + 180));  // the far side
   EXPECT_FALSE(geometry.Inverse(below.Lat, below.Lon + 60));    // beyond the horizon
-  // Far along the track: long after the last line and its margin.
+  // Far along the track: long after the last line and its margin, and below the horizon too.
   const std::optional<TLonLat> later = TAptGeometry(test::TCircularOrbit{}, 0.0, 2000).Forward(1500, 454);
   EXPECT_FALSE(geometry.Inverse(later->Lat, later->Lon));
+  // Seen from this height the Earth ends about 62° from nadir; looks past that meet no ground.
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(geometry.Forward(60, WordAtAngle(side * 60))) << side;
+    EXPECT_FALSE(geometry.Forward(60, WordAtAngle(side * 64))) << side;
+  }
+}
+
+TEST(ScanGeometry, PlacesPastTheMarginHaveNoPixel) {
+  // The same orbit received for longer: line 0 of `geometry` is line kAhead of `longer`.
+  // All places are well within the horizon, so the lines and the margin alone decide.
+  constexpr double kAhead = 200;
+  const test::TCircularOrbit orbit;
+  const TAptGeometry longer(orbit, 0.0, 600);
+  const TAptGeometry geometry(orbit, longer.LineTime(kAhead), 120, 20);
+  for (const double word : {0.0, 454.0, 908.0}) {
+    for (const double line : {-10.0, 130.0}) {
+      const std::optional<TLonLat> ground = longer.Forward(kAhead + line, word);
+      ASSERT_TRUE(ground);
+      const std::optional<TPixel> back = geometry.Inverse(ground->Lat, ground->Lon);
+      ASSERT_TRUE(back) << line << " " << word;
+      EXPECT_NEAR(back->Line, line, 1e-3);
+      EXPECT_NEAR(back->Word, word, 1e-3);
+    }
+    for (const double line : {-60.0, 180.0}) {
+      const std::optional<TLonLat> ground = longer.Forward(kAhead + line, word);
+      ASSERT_TRUE(ground);
+      EXPECT_FALSE(geometry.Inverse(ground->Lat, ground->Lon)) << line << " " << word;
+    }
+  }
 }
 
 }  // namespace
